A shaped button clicked with its caption accelerator, or with Enter or Escape as the default or cancel button, makes no select sound. Keyboard users miss the feedback mouse users get. Play the select sound for these key clicks too, without silencing the next hover's highlight sound.

CMDialogKey and CMDialogChar both check that the button may answer the key and then call Click() directly. Neither handler plays a sound before that call. The button has a select sound, and a mouse press probably plays it through PlaySelectSound, so the same button gives audible feedback for the mouse and none for the keyboard.

I want to call PlaySelectSound in the two handlers rather than inside Click(). Click() is public, so application code can call it too, and a click made by a program should not start making noise. The mouse path probably reaches Click() as well, which would risk playing the sound twice for one press. PlaySelectSound should already respect EnableSounds and an empty sound slot, so the handlers need no test of their own. The sound goes before Click(), because a click can close the form or run a long handler, and the feedback belongs to the key press.

FSoundPlayed needs care. It probably holds back the highlight sound until the mouse leaves, and also the next pulse sound. With the mouse over the button, setting it is right, since the select sound should not be followed at once by a pulse. With the mouse elsewhere, setting it would leave the flag standing, and the next visit could lose its highlight sound. I therefore set it only when FMouseInControl is true.

Take a button with Default true, a select sound assigned and sounds enabled, which receives VK_RETURN with LParam 0. Today it clicks silently and sets Message.Result to 1; afterwards it plays the sound once, then clicks and sets the same result. With LParam 0x20000000, NoShift is false, so there is still neither click nor sound. A test should pin one play per accepted key in both handlers, no play for a disabled button or for an accelerator under dmGlyphOnly, and a highlight sound that still plays when the mouse enters after a key click made from outside.

@@ -404,6 +404,12 @@
     // The key data's shift bits (Alt in the context bit) must be clear.
     const bool NoShift = (Message.LParam & 0x20000000) == 0;
     if ((Enter || Escape) && NoShift && Parent() && Parent()->CanFocus() && Enabled() && Visible()) {
+        // A key click gives the same select sound as a mouse press. It plays before the click,
+        // which may close the form. The flag is set only while the mouse is inside: set from
+        // outside, it would silence the highlight sound of the next visit.
+        if (FMouseInControl)
+            FSoundPlayed = true;
+        PlaySelectSound();
         Click();
         Message.Result = 1;
         return;
@@ -419,6 +425,11 @@
     const char Accel = CaptionAccelerator(Caption());
     if (Accel && Key == Accel && Parent() && Parent()->CanFocus() && Enabled() && Visible() &&
         FDisplayMode != dmGlyphOnly) {
+        // The accelerator sounds like the dialog keys: the select sound first, and the flag only
+        // while the mouse is inside, so that a later visit keeps its highlight sound.
+        if (FMouseInControl)
+            FSoundPlayed = true;
+        PlaySelectSound();
         Click();
         return;
     }
